EncodeCp1250 decides whether a character can be stored from a table read out of Qt's decoder, but then writes the bytes with a separate QStringEncoder whose result nobody checks. If the two ever differed, a wrong byte would go silently into a model file. Each thread also keeps its own pair of converters. The storability test, encoding and decoding should all rest on one mapping shared by every thread. Results and error messages stay as they are. If Qt lacks the windows-1250 converter, a release build should decode non-ASCII text to U+FFFD characters rather than lose it.

The code page is consulted in two different ways today. Cp1250Bytes() decodes the 256 byte values once with a QStringDecoder and turns the result into a reverse table, from UTF-16 unit to byte. IsCp1250Char, Cp1250Byte and FindNonCp1250Char all answer from that table. The conversions do not use it: EncodeCp1250 runs a thread_local QStringEncoder and DecodeCp1250 runs a thread_local QStringDecoder.

On the encoding side this means that the check and the conversion come from opposite directions of Qt's converter. The table says that a unit is storable because some byte decodes to it, and then the encoder is trusted to turn that unit back into the same byte. The comment in EncodeCp1250 states this trust openly: the text was checked, so the converter never carries an error over. Nothing tests encoder.hasError() afterwards, so a disagreement would end up as a wrong byte in the output without any exception.

I know of no character where the two directions actually differ, and I do not want to claim one. The likeliest candidates are the few byte values to which windows-1250 assigns no printable character, because there each converter backend makes its own choice. The point is that the guarantee depends on behaviour outside this code, although the table already holds everything needed to make it true by construction.

So I keep Qt as the source of the mapping and read both directions from the same 256-byte decode. A small struct, Cp1250Tables, holds the existing 65536-entry array of bytes and a new 256-entry array of UTF-16 units. One function-local static builds it, and C++ guarantees that this initialisation is thread-safe. After that the tables are only read, so all threads can share them, and the per-thread converters with their resetState() calls have no purpose any more.

An alternative is to keep the encoder and test hasError() after each call. That would report a failed conversion, but it would miss a successful conversion to a different byte, and it would need a second error path for text that had already passed the check. Another alternative is to type the code page in as a literal table. That would drop the dependency on Qt's converter, but it would also put 128 hand-written values here that could contradict it. Reading the mapping from the decoder avoids both problems.

The rule for a storable unit moves into the struct as Holds(): the unit is U+0000, or its entry in bytes is not zero. This is exactly the expression that IsCp1250Char evaluates now, so its answers do not change. Cp1250Byte keeps its shortcut below 0x80 and its -1 for units without a byte; only the place it reads from changes. The report and script writers rely on that -1, so it has to stay. FindNonCp1250Char takes the table reference once before its loop instead of going through the static's accessor for each unit.

In EncodeCp1250 I leave the check before the conversion and do not fold the two into one loop. The function then still throws EEncodingError before it allocates any output, and the construction of the message is not touched at all. Once the check has passed, every unit has an entry, so the conversion is a plain lookup into a QByteArray of text.size() bytes. Units and bytes correspond one to one, because a surrogate has no byte and is therefore refused by the check.

Take the text "Žluť" as an example. Its units are U+017D, U+006C, U+0075 and U+0165. At present the table confirms that each of them has a byte, and the encoder then produces 8E 6C 75 9D. With the shared tables the same check passes, and the loop reads the same four bytes from the array that the check has just used. Decoding 8E 6C 75 9D goes through units and gives "Žluť" back, as the decoder does now.

A text such as "aж" shows the refusing side. U+0436 has no byte in windows-1250, so its entry in bytes is zero, FindNonCp1250Char returns 1, and the exception is thrown with the same message as before. An embedded U+0000 also needs care, because zero doubles as the marker for a missing byte. Holds() accepts it explicitly, and bytes[0] is 0, so it is written as a zero byte and decodes back to U+0000.

There is one case where the outcome changes on purpose. If Qt has no windows-1250 converter, the assertion stops a debug build, but a release build carries on, and DecodeCp1250 probably returns an empty string for any text with a non-ASCII byte. I fill units with U+FFFD before copying the decoded characters in, so such a text keeps its length and is visibly damaged. Its ASCII letters become U+FFFD as well, since they go through the same table. Pure ASCII input still takes the fromLatin1 path. The copying loop is also bounded by 256, so that a decoder returning too much text cannot write past the new array.

Callers need no change, because the signatures and the normal results stay the same. The include of QStringEncoder goes, since nothing uses that class here any more. The label in the assertion should follow the renamed accessor. The comment in codepage.h describes the conversion as Qt's QStringEncoder and QStringDecoder. The mapping is still Qt's, but the mention of the encoder becomes outdated and deserves a small follow-up there.

A test should pin the round trip over all 256 byte values: decode them together, encode the result, and expect the same bytes back. For each position it should also check that Cp1250Byte of the decoded unit equals the original byte, which ties the single-unit query to the bulk conversion. Beyond that, I would cover a text with an embedded U+0000 next to a Czech letter, and a surrogate pair that must still raise EEncodingError. Running the round trip from two threads at once would exercise the shared tables.

@@ -3,7 +3,6 @@
 #include "errors.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 
@@ -11,24 +10,40 @@
 
 const char *const kCodePage = "windows-1250";
 
-// The byte of every UTF-16 unit the code page holds, 0 for the units it
-// does not hold (only U+0000 itself is byte 0): the table is read from the
-// decoder of the 256 bytes.
-const std::array<uchar, 65536> &Cp1250Bytes()
+// Both directions of the code page.  They are read together from Qt's
+// decoder of the 256 bytes, so the test "can it be stored", the encoding and
+// the decoding share one mapping.  Nothing writes to the tables once they
+// are built, so all threads use the same ones.
+struct Cp1250Tables
 {
-    static const std::array<uchar, 65536> bytes = [] {
-        std::array<uchar, 65536> table{};
+    // The byte of every UTF-16 unit the code page holds, 0 for the units it
+    // does not hold (only U+0000 itself is byte 0).
+    std::array<uchar, 65536> bytes{};
+    // The UTF-16 unit of every byte.
+    std::array<char16_t, 256> units{};
+
+    bool Holds(char16_t unit) const { return unit == 0 || bytes[unit] != 0; }
+};
+
+const Cp1250Tables &Cp1250()
+{
+    static const Cp1250Tables tables = [] {
+        Cp1250Tables built;
+        // A byte the decoder gives nothing for stays visible in the text.
+        built.units.fill(char16_t(QChar::ReplacementCharacter));
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         QStringDecoder decoder(kCodePage);
         const QString text = decoder.decode(all);
-        Q_ASSERT_X(decoder.isValid() && text.size() == 256, "Cp1250Bytes", "windows-1250 converter missing");
-        for (int i = 0; i < text.size(); ++i)
-            table[text[i].unicode()] = uchar(i);
-        return table;
+        Q_ASSERT_X(decoder.isValid() && text.size() == 256, "Cp1250", "windows-1250 converter missing");
+        for (int i = 0; i < 256 && i < text.size(); ++i) {
+            built.bytes[text[i].unicode()] = uchar(i);
+            built.units[i] = text[i].unicode();
+        }
+        return built;
     }();
-    return bytes;
+    return tables;
 }
 
 bool IsAscii(const char *data, qsizetype size)
@@ -63,20 +78,21 @@
 
 } // namespace
 
-bool IsCp1250Char(char16_t unit) { return unit == 0 || Cp1250Bytes()[unit] != 0; }
+bool IsCp1250Char(char16_t unit) { return Cp1250().Holds(unit); }
 
 int Cp1250Byte(char16_t unit)
 {
     if (unit < 0x80)
         return unit;
-    const uchar byte = Cp1250Bytes()[unit];
+    const uchar byte = Cp1250().bytes[unit];
     return byte ? int(byte) : -1;
 }
 
 qsizetype FindNonCp1250Char(QStringView text)
 {
+    const Cp1250Tables &tables = Cp1250();
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!IsCp1250Char(text[i].unicode()))
+        if (!tables.Holds(text[i].unicode()))
             return i;
     return -1;
 }
@@ -94,18 +110,23 @@
         throw EEncodingError(QStringLiteral("Text \"%1\" obsahuje znak %2, který nelze uložit v kódování windows-1250.")
                                  .arg(start, DescribeChar(text, bad)));
     }
-    // Converters are costly to create; each thread keeps its own, and the
-    // text was checked above, so the converter never carries an error over.
-    thread_local QStringEncoder encoder(kCodePage);
-    encoder.resetState();
-    return encoder.encode(text);
+    // The check above read the same table, so every unit has its byte here.
+    const Cp1250Tables &tables = Cp1250();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar c : text)
+        *out++ = char(tables.bytes[c.unicode()]);
+    return bytes;
 }
 
 QString DecodeCp1250(const char *data, qsizetype size)
 {
     if (IsAscii(data, size))
         return QString::fromLatin1(data, size);
-    thread_local QStringDecoder decoder(kCodePage);
-    decoder.resetState();
-    return decoder.decode(QByteArrayView(data, size));
+    const Cp1250Tables &tables = Cp1250();
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(tables.units[static_cast<unsigned char>(data[i])]);
+    return text;
 }
